Every label that the text label tests draw is aligned left. Centred and right-aligned text could land in the wrong place without a test failing, although `drawTTString` takes a horizontal alignment. Please cover left, centre and right alignment by looking at the pixels drawn on the OpenGL context. The cases should cover the same three ways a label can be drawn as the opaque colour test: without a slot, with a slot, and outlined. Both tests should share one way of drawing a label and reading it back, and the opaque colour test must check exactly what it checks today.

The gap starts in `drawLabel`. It calls `drawTTString` with the literal 0 where the horizontal alignment goes, so a label drawn through this helper is always left-aligned. The opaque colour test calls `drawTTString` directly, and it passes 0 in that position too. The header documents 0 as left, 1 as centre and 2 as right, so two of the three documented values go unused here.

This matters because the text reaches the screen in more than one way. Without a slot it comes from the baked atlas, with a slot it is a shared bitmap, and with an outline it is a bitmap made larger by the outline's radius on each side. Each of these probably works out its own starting position from the rectangle and the text width. A mistake in one of them would therefore leave the others correct, which is why I want alignment checked on all three and not on one.

The colour test already has what I need, but it is locked inside its own body. It holds the table of the three cases, makes a surface, sets a pixel projection, clears to black, draws, flushes the queued quads and reads the pixels. Copying that for a second test would leave two long set-up sequences that have to stay in step. I prefer to move the table to the anonymous namespace as `kLabelPaths` and put the drawing and reading into a helper, `labelPixels`.

Most of that set-up also repeats `onOpenGL`, which makes the same 200 x 20 surface, builds the same `CGLContext` with the same clip, and deletes the textures at the end. So I give `onOpenGL` an optional pointer to a pixel vector. When the pointer is null, the function does what it does now: it neither sets a projection nor clears, and the tests that only count calls and textures are unaffected. When the pointer is set, the function prepares the surface before the body and reads it after the body.

The order around the read is important. Text without a slot is queued by the context, and the comment on `flushQueuedQuads` says that anyone reading pixels must draw the queue first. The read therefore comes straight after a flush, inside the scope where the context still lives and before `deleteAllTextures`. Without that flush, the case without a slot would probably read back an entirely black surface.

One detail differs from the present colour test. Today the slot is released after the pixels have been read, whereas in `labelPixels` it is released at the end of the body, just before the read. That is safe for the bitmap cases, because a bitmap label is drawn at once and does not wait in the atlas queue, so its pixels are already in the framebuffer when the bitmap goes. The queued case has no slot, and `releaseStaticTextLabel` is called on a null slot there, as it is today.

`drawLabel` gets three more trailing parameters: `hAlign`, `colour` and `haloColour`. Their defaults are 0, 0xFFFFFFFF and 0, which are exactly the literals it passes now, so existing calls draw the same labels. I considered a small options struct, but for three values with obvious defaults it would only add a type to read. Passing a null slot is fine, since the pointer goes straight through to `drawTTString`.

The opaque colour check has to keep its inputs. It draws "Advanced DSP" in 0xFFFFFF with an outline colour of 0x202020 and expects the brightest green value to be at least 250. `labelPixels` passes 0x202020 as the outline colour for each label, and the test passes alignment 0 and 0xFFFFFF. The threshold, the text and the case name in the failure message all stay.

There is one trap in moving the set-up into a helper. A failed `ASSERT_TRUE` in `onOpenGL` returns only from `onOpenGL`, not from the test that called it. The pixel vector would then be empty, and `pixelAt` would index into nothing. Both tests therefore assert that the vector holds 200 x 20 x 4 bytes before they look at a pixel, so a missing surface ends the test cleanly, as it does now.

For the alignment check I do not want exact columns. They would depend on side bearings, on rounding and on how far the outline reaches, and none of those is what the test is about. The surface is 200 pixels wide and "440 Hz" at size 12 is comfortably narrower than 100, so the two halves of the surface are enough to tell the three alignments apart. Left-aligned text lies wholly in the left half, right-aligned text lies wholly in the right half, and centred text reaches into both.

That gives two conditions per label. The first column with ink is below 100 unless the alignment is 2, and the last column with ink is at least 100 unless the alignment is 0. For "440 Hz" with `hAlign` 2, the first column must be 100 or more and so must the last. If a path ignored the alignment and drew at the left, the first column would be below 100 and the first condition would fail. With `hAlign` 1, the same mistake would fail the second condition, because the last column would stay in the left half.

The conditions also catch a label that draws nothing. The search starts with `first` at 200 and `last` at -1, so an empty surface says that there is no ink in either half. No alignment expects that: 0 and 1 need ink on the left, and 2 needs ink on the right. I therefore do not need a separate check that something was drawn.

Ink here means any pixel whose green value is above 0 on the black surface. For the outlined case this includes the 0x202020 ring, which is about as wide as the outline's one point plus its fade. That moves the outer columns by a few pixels at most, and the margin to the middle is far larger than that. The failure messages carry the case name and the alignment, because nine labels go through the same two lines.

I considered checking the rectangles that `CRecordingContext` keeps instead of pixels. That would be cheaper, but it would tie the test to how the bitmap's destination is split between rectangle and offset, and it would not exercise the atlas at all. Reading pixels asks the question a user would ask, namely where the text appears. What remains to be checked is only that the suite builds and passes with the wider helpers, since the expected positions follow from the documented meaning of `hAlign`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "GLCallRecorder.h"
 #include "PixelProjection.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-float drawLabel(CDrawContext& context, const char* text, CDIB** slot, float haloWidth = 0)
-{
-    return drawTTString(&context, CRect(0, 0, 200, 20), testFont(), text, 0, true, 12, 0, 0xFFFFFFFF, slot, haloWidth,
-                        0);
+// hAlign 0 left, 1 centre, 2 right; the colours as drawTTString takes them.
+float drawLabel(CDrawContext& context, const char* text, CDIB** slot, float haloWidth = 0, int hAlign = 0,
+                uint32_t colour = 0xFFFFFFFF, uint32_t haloColour = 0)
+{
+    return drawTTString(&context, CRect(0, 0, 200, 20), testFont(), text, hAlign, true, 12, 0, colour, slot, haloWidth,
+                        haloColour);
 }
 
 size_t entryCount()
@@ -28,19 +32,52 @@
 }
 
 // Runs body with an OpenGL draw context current on a small offscreen
-// surface; the context's textures go afterwards.
-void onOpenGL(const std::function<void(CGLContext&)>& body)
+// surface; the context's textures go afterwards. With pixels the surface is
+// black and drawn in its pixels, and what body drew is read into them (they
+// stay empty when no surface can be made).
+void onOpenGL(const std::function<void(CGLContext&)>& body, std::vector<uint8_t>* pixels = nullptr)
 {
     auto surface = EglSurface::create(200, 20);
     ASSERT_TRUE(surface);
     ASSERT_TRUE(surface->makeCurrent());
+    if (pixels) {
+        usePixelProjection(200, 20);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     {
         CGLContext gl(nullptr, testFont());
         gl.setClipRect(CRect(0, 0, 200, 20));
         body(gl);
+        if (pixels) {
+            gl.flushQueuedQuads();
+            *pixels = surface->readPixels();
+        }
         gl.deleteAllTextures();
     }
     surface->doneCurrent();
+}
+
+// The ways a label gets to the screen: from the atlas without a slot, as its
+// slot's bitmap, and as an outlined bitmap.
+const struct LabelPath {
+    const char* name;
+    bool slot;
+    float halo;
+} kLabelPaths[] = {{"no slot", false, 0}, {"slot", true, 0}, {"outlined", true, 1}};
+
+// The pixels of a black 200 x 20 surface with one label drawn on it.
+std::vector<uint8_t> labelPixels(const LabelPath& path, const char* text, int hAlign, uint32_t colour)
+{
+    std::vector<uint8_t> pixels;
+    onOpenGL(
+        [&](CGLContext& gl) {
+            CDIB* slot = nullptr;
+            drawLabel(gl, text, path.slot ? &slot : nullptr, path.halo, hAlign, colour, 0x202020);
+            releaseStaticTextLabel(&slot);
+        },
+        &pixels);
+    return pixels;
 }
 
 }  // namespace
@@ -137,39 +174,41 @@
     });
 }
 
+// A short text lies in the left half of its rectangle when aligned left, in
+// the right half when aligned right, and reaches into both when centred,
+// on every path.
+TEST(StaticTextLabelCache, AlignmentPlacesTheTextOnEveryPath)
+{
+    ASSERT_TRUE(testFont());
+    for (const auto& path : kLabelPaths) {
+        for (int hAlign = 0; hAlign <= 2; ++hAlign) {
+            const std::vector<uint8_t> pixels = labelPixels(path, "440 Hz", hAlign, 0xFFFFFFFF);
+            ASSERT_EQ(pixels.size(), 200u * 20u * 4u) << path.name;
+            int first = 200, last = -1;  // the columns with ink
+            for (int x = 0; x < 200; ++x)
+                for (int y = 0; y < 20; ++y)
+                    if (pixelAt(pixels, 200, x, y).g > 0) {
+                        first = std::min(first, x);
+                        last = x;
+                    }
+            EXPECT_EQ(first < 100, hAlign != 2) << path.name << ", alignment " << hAlign;
+            EXPECT_EQ(last >= 100, hAlign != 0) << path.name << ", alignment " << hAlign;
+        }
+    }
+}
+
 // A colour written without an alpha byte (0xFFFFFF, as the setup page's
 // tab names are) is opaque on every path: from the atlas without a slot,
 // with a slot, and as an outlined bitmap.
 TEST(StaticTextLabelCache, AColourWithoutAnAlphaByteIsOpaqueOnEveryPath)
 {
     ASSERT_TRUE(testFont());
-    const struct {
-        const char* name;
-        bool slot;
-        float halo;
-    } cases[] = {{"no slot", false, 0}, {"slot", true, 0}, {"outlined", true, 1}};
-    for (const auto& c : cases) {
-        auto surface = EglSurface::create(200, 20);
-        ASSERT_TRUE(surface);
-        ASSERT_TRUE(surface->makeCurrent());
-        usePixelProjection(200, 20);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        {
-            CGLContext gl(nullptr, testFont());
-            gl.setClipRect(CRect(0, 0, 200, 20));
-            CDIB* slot = nullptr;
-            drawTTString(&gl, CRect(0, 0, 200, 20), testFont(), "Advanced DSP", 0, true, 12, 0, 0xFFFFFF,
-                         c.slot ? &slot : nullptr, c.halo, 0x202020);
-            gl.flushQueuedQuads();
-            const std::vector<uint8_t> pixels = surface->readPixels();
-            int brightest = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 200; ++x) brightest = std::max(brightest, pixelAt(pixels, 200, x, y).g);
-            EXPECT_GE(brightest, 250) << c.name;
-            releaseStaticTextLabel(&slot);
-            gl.deleteAllTextures();
-        }
-        surface->doneCurrent();
-    }
-}
+    for (const auto& path : kLabelPaths) {
+        const std::vector<uint8_t> pixels = labelPixels(path, "Advanced DSP", 0, 0xFFFFFF);
+        ASSERT_EQ(pixels.size(), 200u * 20u * 4u) << path.name;
+        int brightest = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 200; ++x) brightest = std::max(brightest, pixelAt(pixels, 200, x, y).g);
+        EXPECT_GE(brightest, 250) << path.name;
+    }
+}
